Images wider or taller than the graphics driver's texture size limit are rejected by OpenGL, yet `TextureCache::upload` still returns a texture id, so the surface draws without its image and nothing points to the cause. Such images should be uploaded at a reduced resolution that the driver accepts, so that large artwork remains usable on weaker hardware. Images within the limit must upload exactly as before.

`TextureCache::upload` generates a texture, binds it and passes `w` and `h` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, which differs between drivers. A longer side raises `GL_INVALID_VALUE` and the texture gets no storage. The id from `glGenTextures` is nonzero all the same, so a caller that checks for 0 takes the upload as a success. The texture is then incomplete, and sampling it typically gives black.

I want to handle this inside `upload`, because the scene renderer also calls it directly with pixels of its own, and a check made only for files loaded by name would miss those. Treating an oversized image as a failure and showing the placeholder would be simpler, but the pixels are perfectly good and only too many. Repeated halving would also fit the limit, but it can discard more detail than necessary. I prefer the smallest whole-number factor that brings the longer side within the limit, with each square block of texels averaged into one. Both sides use the same factor, which keeps the proportions apart from rounding.

Take a limit of 16384 and an image of 20000 by 10000. Today `glTexImage2D` receives 20000 and refuses it. With the new calculation the factor is 36383 / 16384, which is 2 in integer division, so the driver receives 10000 by 5000. For a 4096 by 4096 image the factor is 20479 / 16384, which is 1, so the original pointer and dimensions go to `glTexImage2D` untouched. A side of exactly 16384 also gives 1, while 16385 gives 2.

Some shapes need care. A strip of 40000 by 1 gets a factor of 3, and its height must stay at one texel instead of becoming 0, so the block is clamped to the image's own height. The result is 13333 by 1. When a side does not divide evenly, the leftover texels at the right or bottom edge are dropped; that is always fewer than the factor, which is negligible at these sizes. If the limit query leaves its variable at 0, the factor stays 1 and the upload proceeds as it does now. `w` and `h` are passed by value, so reducing them inside `upload` leaves the caller's variables at the source dimensions. That suits code that uses the image's own size for layout. The averaging applies whatever `smooth` says, which probably matters little, since images meant for nearest filtering tend to be tiny.

The limit depends on the machine, so a test should query `GL_MAX_TEXTURE_SIZE` itself. An image one texel wider than the limit and one texel high is cheap to build. After uploading it, the width of level 0 should be half of that limit plus one, rounded down, the height should be 1, and `glGetError` should report nothing. A uniformly coloured strip should keep its colour exactly. A second case should confirm that a small image keeps its dimensions and its texels.

@@ -8,6 +8,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/assets.h"
@@ -24,8 +25,41 @@
     if (m_placeholder) glDeleteTextures(1, &m_placeholder);
 }
 
+namespace {
+
+// Averages each step x step block of an RGBA image into one texel and sets w and h to the new
+// size. A side shorter than step becomes one texel; texels left over past the last whole block
+// are dropped.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int& w, int& h, int step) {
+    const int outW = std::max(w / step, 1), outH = std::max(h / step, 1);
+    const int blockW = std::min(step, w), blockH = std::min(step, h);
+    std::vector<unsigned char> out(std::size_t(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            for (int c = 0; c < 4; ++c) {
+                unsigned sum = 0;
+                for (int by = 0; by < blockH; ++by)
+                    for (int bx = 0; bx < blockW; ++bx)
+                        sum += rgba[(std::size_t(y * step + by) * w + x * step + bx) * 4 + c];
+                out[(std::size_t(y) * outW + x) * 4 + c] = static_cast<unsigned char>(sum / (blockW * blockH));
+            }
+    w = outW, h = outH;
+    return out;
+}
+
+}  // namespace
+
 // Expects w * h * 4 bytes, and leaves the new texture bound to GL_TEXTURE_2D on the active unit.
+// An image with a side over the driver's limit is reduced by the smallest whole factor that fits.
 GLuint TextureCache::upload(const unsigned char* rgba, int w, int h, bool repeat, bool smooth) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int step = limit > 0 ? (std::max(w, h) + limit - 1) / limit : 1;
+    std::vector<unsigned char> reduced;  // keeps the smaller copy alive until it is uploaded
+    if (step > 1) {
+        reduced = shrink(rgba, w, h, step);
+        rgba = reduced.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
